The buy-vehicle popup asks the player to buy, skip or pay diamonds to keep the truck longer, but it does not say how long the truck will still wait. The caption above the prolong button gives only the seconds a prolong adds and its price, so the player cannot judge whether it is worth paying. Show the truck's remaining waiting time in the popup, correct from the moment it opens and counting down while it is up. Leave the time blank when the delivery clock stands still, when the vehicle was ordered with diamonds, or when there is no delivery clock.

The popup offers a purchase under time pressure without showing the time. `build` makes the `ProlongCost` label above the prolong button, and `Open` fills it from `DeliveryManager::kProlongSeconds` and `DeliveryManager::kProlongDiamonds`. That caption says what a prolong adds and costs. It says nothing about how much of the truck's stay is left, so the player is asked to pay for extra seconds on top of an unknown number.

The missing value already exists. `DeliveryManager` keeps it in `timer`, which holds the remaining stay while a truck waits, and its static `CountdownText` turns a number of seconds into "mm:ss" and never goes below 00:00. The popup therefore needs neither a timer nor a time format of its own. It needs a label and something that copies the value into the label while the window is up.

Writing the text once in `Open` would be the smallest solution, but the number would be wrong a second later and would not react to a prolong. The text has to be refreshed every frame. The obvious place would be an `Update` override on the controller, but that means declaring a new member in the class, and I would rather keep this inside the one file that lays out the window. The scene already runs `Update` on any component, so a small file-local component, `TruckStayLabel`, attached to the label itself does the job. It reads the clock each time instead of counting down on its own, so it cannot drift away from the real stay.

There are cases in which no meaningful time exists. A vehicle ordered with diamonds freezes the clock until it is bought or skipped, and `blocked` also covers the big truck waiting. In both situations `timer` does not describe a stay that is running out, and a frozen number would look like a bug or put false pressure on the player. A scene without a `DeliveryManager` has no time at all. In these three cases the component writes an empty text.

I prefer an empty text to deactivating the label's object. A component on an inactive object probably gets no `Update`, so it could not bring itself back when the clock starts again, and `Open` would have to switch it in both directions. With an empty text the same function handles both states on every frame, and the label recovers without help.

`Open` also has to refresh the label directly. The popup is built once and then only shown and hidden, so without that call the first frame could still carry the text of the previous offer until the next `Update`. `Open` runs before the popup is shown, which means its objects may be inactive at that point, so the search for the component has to include inactive objects. For the same reason `refresh` fetches the `ui::Label` when it runs and does not rely on `Awake` having stored it.

For the position I use the row in which `ProlongCost` already sits, 110 above the bottom and 36 high. `ProlongCost` is 240 wide at an offset of -620, so it covers 620 to 860 from the right edge. The new label is also 240 wide, at -360, and covers 360 to 600, which leaves 20 between the two. That puts it over the skip button, which suits it, since the offer lapses by itself when the time runs out. I give it no caption, because a worded one would need a localisation key that probably does not exist yet.

Take an offer opened with `timer` at 42.7. At present the only text about the truck's waiting time is "+30s" with the diamond icon and 3. With the new label the popup also reads 00:42 as soon as it opens. If a prolong then raises `timer` to 72.7, the next frame shows 01:12. If the same popup is opened for a vehicle ordered with diamonds, the label is empty whatever `timer` holds.

The cost per frame is small: one component lookup and one short string. `Label` does not lay itself out again while its text stays the same, so a new layout comes about once a second. One thing still has to be checked: when the stay runs out with the popup open, `timer` probably starts again as the countdown to the next truck. The truck decides when the popup closes, and I expect it to close it on leaving; if it does not, the label would show that next countdown.

A test should open the popup with a known `timer` and find the "TruckStay" label reading the matching `CountdownText` before any tick. It should then change `timer`, tick once and expect the new text. It should also set `blocked`, and separately `VehicleOrderdWithDiamonds`, and expect an empty label, then clear them and expect the time to return. The `ProlongCost` text keeps its format, so a check on it should hold as before.

@@ -5,6 +5,9 @@
  * buttons all end in Answer, which calls that callback. Nothing here takes money or diamonds or
  * closes the window after an answer; that is left to the receiver. build has to run before Open,
  * since Open writes straight to the widgets build has set.
+ *
+ * The time the truck still waits is the one text that changes while the window is up. A small
+ * component on its label, TruckStayLabel, copies it from the delivery clock every frame.
  */
 #include "yard/delivery/PopupController_BuyVehicle.h"
 
@@ -12,6 +15,7 @@
 #include "core/model/Vehicle.h"
 #include "core/model/VehicleModel.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -30,6 +34,34 @@
 namespace rm {
 
 using ui::Align;
+
+namespace {
+
+// Sits on the label that tells how long the truck still waits. It reads the delivery clock anew
+// each time and counts nothing itself, so a prolong shows as soon as the clock has it.
+class TruckStayLabel : public Component {
+  public:
+    void Update() override { refresh(); }
+
+    // Also called by Open, before the popup is shown and perhaps before Awake, so the label is
+    // looked up here and not kept from an earlier callback.
+    void refresh() {
+        if (auto* label = getComponent<ui::Label>())
+            label->setText(stayText(DeliveryManager::instance()));
+    }
+
+  private:
+    // Empty while no stay is running out: without a clock, with the clock frozen, or for a
+    // vehicle ordered with diamonds, which waits until it is bought or skipped. The label stays
+    // active even then, so that Update can fill it again once the clock runs.
+    static std::string stayText(const DeliveryManager* clock) {
+        if (!clock || clock->blocked || clock->VehicleOrderdWithDiamonds)
+            return {};
+        return DeliveryManager::CountdownText(clock->timer);
+    }
+};
+
+} // namespace
 
 PopupController_BuyVehicle* PopupController_BuyVehicle::build(GameObject* parent,
                                                               std::function<void()> close) {
@@ -80,6 +112,11 @@
     c->ProlongCost = skin::bodyLabel(f.content, "ProlongCost", "", 26)
                          .place(Align::LowerRight, 240, 36, -620, 110)
                          .component<ui::Label>();
+    // The time until the truck leaves by itself, in the same row and above the skip button: it
+    // covers 360 to 600 from the right edge, 20 short of the prolong's cost.
+    skin::bodyLabel(f.content, "TruckStay", "", 26)
+        .place(Align::LowerRight, 240, 36, -360, 110)
+        .add<TruckStayLabel>();
     return c;
 }
 
@@ -110,6 +147,10 @@
     ProlongCost->setText(fmt::format("+{0} <sprite name=diamond>{1}",
                                      Utils::FormatSeconds(DeliveryManager::kProlongSeconds),
                                      DeliveryManager::kProlongDiamonds));
+    // Written here too, or the first frame could show the time left from the last offer. The popup
+    // may still be hidden at this point, hence the search through inactive objects.
+    if (auto* stay = gameObject().getComponentInChildren<TruckStayLabel>(/*includeInactive=*/true))
+        stay->refresh();
 
     // The member pointer tells the shared block which field of the vehicle its stars stand for,
     // here the level the parking spot must have.
